When a check in the status condition tests fails, the output says too little to act on. In the table loops it gives the case name and the two results, but not the values of the condition that was evaluated or the chara its subject resolved to. The three checks after the status condition 3 table have no case name at all. A fatal failure in the base fixture's set-up also doesn't stop this fixture from adding its charas. Make each failed check describe its condition, and stop set-up at the first fatal failure. Expected results stay unchanged.

The two table loops set SCOPED_TRACE to the case name and then compare the evaluator's result with c.holds. The condition is built inside the EXPECT_EQ argument, so on a failure GoogleTest prints that argument as source text, with c.subject and c.selector as words, followed by the two integers. A reader gets the case name and something like 0 against 1, and then has to find the table row to learn what was asked.

The three checks after the status condition 3 table are in a different position. Their arguments are literals, so the source text does carry the numbers, but no trace names the situation. The comments that explain the expectation, such as a dead target counting as not existing, live only in the source. Two of these checks expect 0 and one expects 1, so a bare mismatch doesn't say which rule broke.

A condition's fields alone still leave one question open: whether the evaluator compared the wrong thing or the subject named the wrong chara. ConditionSubject, declared alongside the evaluators, answers that, because it returns the chara a subject names, or null. I therefore want one fixture helper, Describe, which prints kind, subject, selector, compare and index, and puts the resolved chara's id beside the subject. The system subject is not a chara, so it gets its own wording; otherwise it would read as a missing chara. A null result reads as "no chara", which is exactly what the empty slot should show.

Take the on-block check with subject 2, selector 2 and compare 0. If it wrongly gave 1, today's output would show the call text and 1 against 0. With the helper it also says "a flying target is not on a block: kind 6, subject 2 (chara 2), selector 2, compare 0, index 0". If the link in the target slot were broken instead, this check would still pass, but the table's "target on a block" case would fail and its message would say "subject 2 (no chara)", which points at the fixture or the link lookup rather than at the on-block rule.

I considered putting the description into SCOPED_TRACE, but that would build the string for every passing case as well. Streaming it into the assertion means it is built only on a failure. I also considered longer case names in the tables, but those would repeat the numbers by hand and could drift from them. To stream the description, each check needs the condition in a local variable, so that the evaluator and the message see the same object. For the last three checks I use kStateOnBlock and kStateExists in place of 2 and 4. The values are the same, and the code then says which state is asked for.

The set-up has a separate weakness. CharaWorld::SetUp uses ASSERT_TRUE on building the stage, and a fatal assertion returns only from the function that contains it. This fixture's SetUp therefore carries on after a failed build: it adds charas 1 and 2 and links them on a stage that was never prepared. GoogleTest does skip the test body after a fatal set-up failure, but the extra work can still add noise or crash before the real cause is read. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp return at that point. With a successful build, nothing changes.

There are a few details to watch. The condition fields are int8_t and int16_t, and std::to_string promotes them to int, so they print as numbers; streaming an int8_t directly would print a character. The helper reads self_, which is set before any test body runs. It needs the string header, which I include directly rather than relying on another header. The opening comment should mention that a failed check prints its condition.

No expectation moves: each check still calls the same evaluator with the same field values and compares with the same result. The messages need no test of their own. Temporarily flipping one expected value in each table, and one after the second table, is enough to confirm by eye that the text reads well.

@@ -2,9 +2,12 @@
  * Checks EvalStatusCondition2 and EvalStatusCondition3 against conditions built from kind,
  * subject, selector, compare and index. The fixture adds charas 1 and 2 and puts 2 in target slot
  * 1 of chara 1, leaving slot 0 empty. Subject 0 therefore reads the chara itself, subject 1 the
- * empty slot and subject 2 chara 2. Each test walks a table of cases under SCOPED_TRACE.
+ * empty slot and subject 2 chara 2. Each test walks a table of cases under SCOPED_TRACE; a failed
+ * check also prints the condition it evaluated and the chara its subject names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chara_world.h"
 #include "records/script/condition.h"
@@ -16,7 +19,7 @@
 class CharaConditionsTest : public CharaWorld {
  protected:
   void SetUp() override {
-    CharaWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CharaWorld::SetUp());  // no charas on a stage that was not built
     self_ = &AddTestChara(1);
     target_ = &AddTestChara(2);
     Target(*self_, 1, *target_);  // target 2 (subject 2); slot 0 stays empty
@@ -30,6 +33,20 @@
     cond.m_nCompare = compare;
     cond.m_nIndex = index;
     return cond;
+  }
+
+  // The text of a failed check: the fields of cond as numbers, and whom its subject names when
+  // self_ evaluates it.
+  std::string Describe(const cCondition& cond) const {
+    std::string subject = "no chara";
+    if (cond.m_nSubject == kSubjectSystem) {
+      subject = "the system";
+    } else if (const cCharaBase* named = ConditionSubject(*self_, cond.m_nSubject)) {
+      subject = "chara " + std::to_string(named->m_nId);
+    }
+    return "kind " + std::to_string(cond.m_nKind) + ", subject " + std::to_string(cond.m_nSubject) + " (" + subject +
+           "), selector " + std::to_string(cond.m_nSelector) + ", compare " + std::to_string(cond.m_nCompare) +
+           ", index " + std::to_string(cond.m_nIndex);
   }
 
   cChara* self_ = nullptr;
@@ -71,8 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EvalStatusCondition2(*self_, Condition(kCondStatus2, c.subject, c.selector, c.compare, c.index)),
-              c.holds);
+    const cCondition cond = Condition(kCondStatus2, c.subject, c.selector, c.compare, c.index);
+    EXPECT_EQ(EvalStatusCondition2(*self_, cond), c.holds) << Describe(cond);
   }
 }
 
@@ -106,17 +123,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EvalStatusCondition3(*self_, Condition(kCondStatus3, c.subject, c.selector, c.invert)), c.holds);
+    const cCondition cond = Condition(kCondStatus3, c.subject, c.selector, c.invert);
+    EXPECT_EQ(EvalStatusCondition3(*self_, cond), c.holds) << Describe(cond);
   }
 
   target_->m_Def.m_nFly = 1;  // flying by definition is never on a block, even riding
   target_->m_bRiding = 1;
-  EXPECT_EQ(EvalStatusCondition3(*self_, Condition(kCondStatus3, 2, 2, 0)), 0);
+  const cCondition onBlock = Condition(kCondStatus3, 2, kStateOnBlock, 0);
+  EXPECT_EQ(EvalStatusCondition3(*self_, onBlock), 0)
+      << "a flying target is not on a block: " << Describe(onBlock);
   target_->m_bDead = 1;
   // A dead target counts as not existing.
-  EXPECT_EQ(EvalStatusCondition3(*self_, Condition(kCondStatus3, 2, 4, 0)), 0);
+  const cCondition targetExists = Condition(kCondStatus3, 2, kStateExists, 0);
+  EXPECT_EQ(EvalStatusCondition3(*self_, targetExists), 0)
+      << "a dead target does not exist: " << Describe(targetExists);
   self_->m_bDead = 1;  // the chara itself always exists for its own conditions
-  EXPECT_EQ(EvalStatusCondition3(*self_, Condition(kCondStatus3, 0, 4, 0)), 1);
+  const cCondition selfExists = Condition(kCondStatus3, 0, kStateExists, 0);
+  EXPECT_EQ(EvalStatusCondition3(*self_, selfExists), 1)
+      << "a dead chara exists for its own conditions: " << Describe(selfExists);
 }
 
 }  // namespace
